The positions of the frame, heights, colours and speed in the configuration block are spelled out twice: once as shifts and masks when a block is decoded, and again when settings are encoded. Moving or widening one of these settings means changing both sides consistently, and a slip would silently corrupt saved files. Encoding also mixes the block's contents with the framing of the EEPROM records. We want each of these positions stated once for both directions, and the block's contents settled before they are framed as records. Decoded settings and encoded records must stay exactly as they are today.

The layout of the last four block bytes is currently known in two places. The constants kFrameByte, kHeightsByte, kColoursByte and kSpeedByte name only the bytes, so the position of a setting inside its byte lives in the expressions that use it. DecodeBlock shifts kHeightsByte right by 4 and masks with 3 to get slidingHeight, while EncodeEepromRecords masks with 3 and shifts left by 4 to store it. Nothing ties those two expressions together.

This matters because the heights and the colours each share a byte. If I changed the shift of one height on the decoding side alone, the code would still compile, and the encoder would go on writing the old position. A round trip would show the mistake, and it would show up as a wrong setting rather than as an error.

The second awkwardness is that the encoder has no block at all. EmptyRecords builds sixteen framed records with placeholder end markers, and BlockByte then translates a block position into a record and an offset for each write. The decoder works on a plain ConfigBlock, so the two directions do not even address the same kind of object. That is why they cannot share a description of a field today.

I therefore describe a numeric setting as a BitField with a byte, a shift and a mask, and I define one such constant for each of the six settings. ReadBits and WriteBits both take a BitField, so the position is stated once and used in both directions. The mask applies to the value after shifting down, which keeps the constants readable: both heights have the mask 0x03 and differ only in their shift.

The encoder then fills a ConfigBlock first, and MakeRecord wraps eight of its bytes at a time. MakeRecord writes the count 0x10, the address, the eight low data bytes and finally the checksum. Since it starts from a zeroed EepromRecord, the type byte and the high byte of every data word stay 0, as they do after record.fill(0x00) in the present code. BlockByte has no purpose after this, because block positions are plain array indexes.

I considered keeping BlockByte and giving only the decoder and encoder shared constants for shifts and masks. That would remove some duplication, but ReadBits and WriteBits would still work on different containers, and every write would still mix layout with framing. Going through ConfigBlock costs one 128-byte array on the stack, which is negligible here.

I also considered a C++ struct with bit-fields laid over the bytes. The allocation order of bit-fields is implementation-defined, and these bytes are a stored format, so explicit shifts are the safer choice. The BitField constants give nearly the same readability without depending on the compiler.

The colours need care because reading and writing are not symmetric. Black is stored as the nibble 8, and a reader keeps only the low three bits. If I gave the colour fields the mask 0x07, WriteBits would cut the 8 down to 0 and change the stored byte. So the fields span the whole nibble with the mask 0x0F, and a small function, ColourCodeOfNibble, reduces what was read to the three bits that name the colour. It sits next to ColourNibble, so the two conversions can be compared directly.

The speed is similar: the byte holds a code, not an index. Its field covers the whole byte with the mask 0xFF, and the existing conversions SpeedIndexOfCode and SpeedCodeOfIndex stay in charge of the meaning. ReadBits returns an int, so I let SpeedIndexOfCode take an int instead of narrowing the value at the call. Its switch only looks at code & 3, so the wider parameter makes no difference to the result.

The initial contents of the block are the other place where bytes could change by accident. Today every block byte starts as kEndMarker, and the four setting bytes are then overwritten by assignment. WriteBits combines its value with what is already in the byte, so starting a setting byte at 0x80 would leave the top bit set, for example in the heights byte. I therefore start from a zeroed block and put kEndMarker only into the bytes before the frame byte, that is bytes 0 to 123. The unused bytes between the fixed text and the frame keep their end markers this way.

As an example, take frame 5, slidingHeight 3, fixedHeight 2, slidingColour 4 and fixedColour 0. The present encoder stores 0x05 in byte 124, 0x32 in byte 125 and 0x48 in byte 126, where the low nibble 8 stands for black. With the new lines, WriteBits stores 0x05, then combines 0x02 with 0x30 to give 0x32, and 0x08 with 0x40 to give 0x48. These are bytes 4, 5 and 6 of the last record's eight, so they land at record offsets 12, 14 and 16 both before and after.

For decoding, take a block written by something less tidy, with 0x1F in byte 124, 0xFF in byte 125 and 0xF9 in byte 126. The present lines give frame 15, both heights 3, fixedColour 1 and slidingColour 7. The new lines read the nibbles 9 and 15 for the colours and reduce them to 1 and 7, while the frame and height masks give 15 and 3 again. Stray high bits are still ignored.

Values outside a setting's range also have to behave as before when encoding. The present code masks the frame with 0x0F and the heights with 3 before storing them, and WriteBits applies the same masks before shifting, so an oversized height cannot spill into its neighbour. Text is still cut at the field length by std::min, and its bytes are still stored as given. The order of the checksum matters too: MakeRecord computes it last, once the record's other bytes are in place.

The signatures of DecodeBlock and EncodeEepromRecords do not change, so the command line tool, the window and the loader need nothing. The existing tests already decode an encoded block and compare it with the settings, and they check that the frame bytes 0x0F and 0x10 read as 15 and 0. The fuzz target also encodes decoded settings and requires the same settings back. A round trip alone would miss a mistake made equally in both directions, so a useful test pins literal bytes: 0x32 and 0x48 from the example above, and the end marker in byte 123.

@@ -12,14 +12,29 @@
 
 constexpr std::uint8_t kEndMarker = 0x80;
 constexpr std::size_t kFixedTextStart = kSlidingTextLength;  // bytes 112..117
-constexpr std::size_t kFrameByte = 124;
-constexpr std::size_t kHeightsByte = 125;
-constexpr std::size_t kColoursByte = 126;
-constexpr std::size_t kSpeedByte = 127;
+
+// Where the block keeps a numeric setting: some adjacent bits of one byte.
+struct BitField {
+    std::size_t byte;
+    int shift;
+    int mask;  // of the value, once shifted down
+};
+
+constexpr BitField kFrameField{124, 0, 0x0F};
+constexpr BitField kFixedHeightField{125, 0, 0x03};
+constexpr BitField kSlidingHeightField{125, 4, 0x03};
+constexpr BitField kFixedColourField{126, 0, 0x0F};    // a colour nibble
+constexpr BitField kSlidingColourField{126, 4, 0x0F};  // a colour nibble
+constexpr BitField kSpeedField{127, 0, 0xFF};          // a speed code
 
 constexpr std::size_t kBytesPerRecord = 8;
 constexpr std::size_t kFirstDataByte = 4;  // after count, address and type
 constexpr std::uint8_t kEepromAddressHigh = 0x42;
+
+int ReadBits(const ConfigBlock& block, const BitField& field)
+{
+    return (block[field.byte] >> field.shift) & field.mask;
+}
 
 std::string DecodeText(const ConfigBlock& block, std::size_t start, std::size_t length)
 {
@@ -34,7 +49,7 @@
     return text;
 }
 
-int SpeedIndexOfCode(std::uint8_t code)
+int SpeedIndexOfCode(int code)
 {
     switch (code & 3) {
     case 1: return 0;   // slow
@@ -52,7 +67,13 @@
     }
 }
 
-// Black is stored as the nibble 8, never 0; a reader keeps the low three bits.
+// Only the low three bits of a colour nibble name the colour.
+int ColourCodeOfNibble(int nibble)
+{
+    return nibble & 7;
+}
+
+// Black is stored as the nibble 8, never 0; ColourCodeOfNibble reads it back as 0.
 std::uint8_t ColourNibble(int code)
 {
     const int colour = code & 7;
@@ -65,32 +86,31 @@
     return static_cast<std::uint8_t>(-sum & 0xFFU);
 }
 
-EepromRecords EmptyRecords()
+// Eight block bytes become the low bytes of the record's data words; the high bytes are 0.
+EepromRecord MakeRecord(const ConfigBlock& block, std::size_t index)
 {
-    EepromRecords records{};
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        EepromRecord& record = records[r];
-        record.fill(0x00);
-        record[0] = 0x10;
-        record[1] = kEepromAddressHigh;
-        record[2] = static_cast<std::uint8_t>(16 * r);
-        for (std::size_t j = 0; j < kBytesPerRecord; ++j)
-            record[kFirstDataByte + 2 * j] = kEndMarker;
-    }
-    return records;
+    EepromRecord record{};
+    record[0] = 0x10;
+    record[1] = kEepromAddressHigh;
+    record[2] = static_cast<std::uint8_t>(16 * index);
+    for (std::size_t j = 0; j < kBytesPerRecord; ++j)
+        record[kFirstDataByte + 2 * j] = block[kBytesPerRecord * index + j];
+    record.back() = Checksum(record);
+    return record;
 }
 
-// Block byte n is the low byte of data word n % 8 in record n / 8.
-std::uint8_t& BlockByte(EepromRecords& records, std::size_t n)
+// The field's bits must still be 0 in the block.
+void WriteBits(ConfigBlock& block, const BitField& field, int value)
 {
-    return records[n / kBytesPerRecord][kFirstDataByte + 2 * (n % kBytesPerRecord)];
+    const int bits = (value & field.mask) << field.shift;
+    block[field.byte] = static_cast<std::uint8_t>(block[field.byte] | bits);
 }
 
-void EncodeText(EepromRecords& records, std::string_view text, std::size_t start, std::size_t length)
+void EncodeText(ConfigBlock& block, std::string_view text, std::size_t start, std::size_t length)
 {
     const std::size_t stored = std::min(text.size(), length);
     for (std::size_t i = 0; i < stored; ++i)
-        BlockByte(records, start + i) = static_cast<std::uint8_t>(text[i]);
+        block[start + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 }  // namespace
@@ -100,28 +120,32 @@
     GeneratorSettings settings;
     settings.slidingText = DecodeText(block, 0, kSlidingTextLength);
     settings.fixedText = DecodeText(block, kFixedTextStart, kFixedTextLength);
-    settings.frame = block[kFrameByte] & 0x0F;
-    settings.fixedHeight = block[kHeightsByte] & 3;
-    settings.slidingHeight = (block[kHeightsByte] >> 4) & 3;
-    settings.fixedColour = block[kColoursByte] & 7;
-    settings.slidingColour = (block[kColoursByte] >> 4) & 7;
-    settings.speed = SpeedIndexOfCode(block[kSpeedByte]);
+    settings.frame = ReadBits(block, kFrameField);
+    settings.fixedHeight = ReadBits(block, kFixedHeightField);
+    settings.slidingHeight = ReadBits(block, kSlidingHeightField);
+    settings.fixedColour = ColourCodeOfNibble(ReadBits(block, kFixedColourField));
+    settings.slidingColour = ColourCodeOfNibble(ReadBits(block, kSlidingColourField));
+    settings.speed = SpeedIndexOfCode(ReadBits(block, kSpeedField));
     return settings;
 }
 
 EepromRecords EncodeEepromRecords(const GeneratorSettings& settings)
 {
-    EepromRecords records = EmptyRecords();
-    EncodeText(records, settings.slidingText, 0, kSlidingTextLength);
-    EncodeText(records, settings.fixedText, kFixedTextStart, kFixedTextLength);
-    BlockByte(records, kFrameByte) = static_cast<std::uint8_t>(settings.frame & 0x0F);
-    BlockByte(records, kHeightsByte) =
-        static_cast<std::uint8_t>(((settings.slidingHeight & 3) << 4) | (settings.fixedHeight & 3));
-    BlockByte(records, kColoursByte) = static_cast<std::uint8_t>(
-        (ColourNibble(settings.slidingColour) << 4) | ColourNibble(settings.fixedColour));
-    BlockByte(records, kSpeedByte) = SpeedCodeOfIndex(settings.speed);
-    for (EepromRecord& record : records)
-        record.back() = Checksum(record);
+    // End markers fill whatever the texts leave free; the setting bytes start at 0.
+    ConfigBlock block{};
+    std::fill_n(block.begin(), kFrameField.byte, kEndMarker);
+    EncodeText(block, settings.slidingText, 0, kSlidingTextLength);
+    EncodeText(block, settings.fixedText, kFixedTextStart, kFixedTextLength);
+    WriteBits(block, kFrameField, settings.frame);
+    WriteBits(block, kFixedHeightField, settings.fixedHeight);
+    WriteBits(block, kSlidingHeightField, settings.slidingHeight);
+    WriteBits(block, kFixedColourField, ColourNibble(settings.fixedColour));
+    WriteBits(block, kSlidingColourField, ColourNibble(settings.slidingColour));
+    WriteBits(block, kSpeedField, SpeedCodeOfIndex(settings.speed));
+
+    EepromRecords records{};
+    for (std::size_t r = 0; r < records.size(); ++r)
+        records[r] = MakeRecord(block, r);
     return records;
 }
 
